The tests for the checker's table leave three promises thinly covered. An old table behind the load image is only tried with bytes that take less room than the new table. The listing order is only tried with two files, in an order that a descending sort would also give. Nothing compares the predicted size with a checker that was really built. Please cover a longer old table, a rebuild of an already built checker, and a list of a dozen files with its predicted size. A mismatch in the listed records should show the whole list, because disk 1 depends on it.

TheBuildModeWritesARecordForEveryFileBehindTheImage is the test that looks inside a built table. It decodes the head, then reads records through a local lambda that takes an index, and checks two paths and two sums in four separate expectations. This works for two files, but the lambda lives inside that one test, so no other test can read a table without copying the offset arithmetic.

The first gap is the old table. The checker in that test is mz(100, 1, 300), a 100-byte image followed by 200 more bytes. A new table for two files takes 34 bytes of head and two records of 130 bytes, so 294 bytes in all. The old bytes are therefore shorter than what replaces them, and a build that merely overwrote them in place, without cutting the checker to its image, would give the same length. In addition, those bytes are probably zeros, since mz receives only header values and a file size, so leftovers could pass for ordinary NUL filling.

The second gap is the order. README.TXT before DATA.BIN rules out an ascending sort, but a descending sort gives exactly the same list. The contract is that files are listed in the order in which a fresh disk receives them, so the test needs names whose insertion order matches neither sort. The names F0.DAT to F11.DAT do that: as text, F10.DAT sorts before F2.DAT, while the disk receives it after F9.DAT. Twelve records also make the record area 1560 bytes long, instead of the 260 bytes that two files need.

The third gap is the size. checker_size_with_table is declared to give the size before the files are known, so whoever lays out the disk probably relies on it matching the built checker. Comparing the two directly for the same checker and the same number of files pins that relationship. For mz(100, 1, 300) and twelve files, both should be 100 + 34 + 12 * 130, which is 1694 bytes, and the old 200 bytes must not count towards it.

To read tables in more than one test, I move the record decoding into a helper next to mz, called records_behind, which returns path and sum pairs. It walks from behind the head to the end of the file in steps of ChecksumRecord::SIZE, and it does not use the head's count. I prefer that to looping up to head.count, because a wrong count would otherwise send the helper past the end of the span. The existing test still checks the count on its own. The helper would ignore a trailing fragment shorter than a record, so the new list test asserts the full size before it reads the records.

Plain pairs in a vector suit the comparison. std::pair and std::vector already have equality, and GoogleTest prints both, so a failure shows the expected and the actual list together instead of one field at a time. A custom struct would need its own comparison and printing for no gain. The pair needs the utility header, and the two checktable using declarations move to namespace scope, because the helper needs them as well as the test.

The existing test keeps what it verifies. With README.TXT holding 'h', 'i' and a newline, the sum is 104 + 105 + 10 + 10, which is 229. With 70000 bytes of 0xFF, the sum is 70001 * 0xFF reduced to 16 bits, which is 24463. Today these values are checked by record(0).sum and record(1).sum; afterwards they sit in one expected list beside their paths. Comparing whole vectors also fails on a surplus or missing record. The last byte is counted twice in both values, and the new list follows the same rule: F10.DAT holds 1, 2 and 10, so its sum is 23.

For the old table, I build a reference from mz(100, 1, 100), which has nothing behind its image, with two small files. The result is 394 bytes long. A second checker has the same header but is 1000 bytes long, with 0xEE in everything behind the image, so its leftovers are both longer than the new table and easy to tell from NUL bytes. Building it must give exactly the reference bytes. Feeding the reference back in must also reproduce it, which is the case of a maintainer running the tool on a checker that already carries a table.

I compare whole files there instead of decoded records, because stale bytes could hide after a path's NUL, where path_text does not look. This relies on the build filling unused path bytes consistently, and set_path is documented to fill the rest of the field with NULs. One lifetime needs care in the list test: ListedFile holds a span, not a copy, so all the contents must exist before the first span is taken. I therefore fill the contents in one loop and create the listed files in the next.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checktable/checksum_record.h"
@@ -28,6 +29,22 @@
     return file;
 }
 
+using checktable::ChecksumRecord;
+using checktable::ChecksumTable;
+using Records = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// The path and the sum of each record between the table's head and the end of
+// the file, whatever count the head gives.
+Records records_behind(const Bytes& built, std::size_t image_length) {
+    Records records;
+    auto rest = std::span(built).subspan(image_length + ChecksumTable::HEAD_SIZE);
+    for (; rest.size() >= ChecksumRecord::SIZE; rest = rest.subspan(ChecksumRecord::SIZE)) {
+        const ChecksumRecord record = ChecksumRecord::decode(rest.first<ChecksumRecord::SIZE>());
+        records.emplace_back(std::string(record.path_text()), record.sum);
+    }
+    return records;
+}
+
 TEST(CheckerTable, TheTableGoesBehindTheLoadImage) {
     // 28 pages with 118 bytes in the last: 27 * 512 + 118.
     EXPECT_EQ(load_image_length(mz(118, 28, 14496)), 13942u);
@@ -44,8 +61,6 @@
 }
 
 TEST(CheckerTable, TheBuildModeWritesARecordForEveryFileBehindTheImage) {
-    using checktable::ChecksumRecord;
-    using checktable::ChecksumTable;
     const Bytes checker = mz(100, 1, 300);  // a 100-byte load image, then an old table's bytes
     const Bytes readme = {'h', 'i', '\n'};
     const Bytes data(70000, 0xFF);
@@ -58,15 +73,43 @@
     const ChecksumTable head = ChecksumTable::decode(table.first<ChecksumTable::HEAD_SIZE>());
     EXPECT_EQ(head.count, 2u);
     EXPECT_EQ(head.label_text(), CHECKER_LABEL);
-    const auto record = [&](std::size_t i) {
-        return ChecksumRecord::decode(
-            table.subspan(ChecksumTable::HEAD_SIZE + i * ChecksumRecord::SIZE).first<ChecksumRecord::SIZE>());
+    // Listed in the order the disk received them; the checker leaves itself out.
+    const Records expected = {
+        {"A:\\README.TXT", static_cast<std::uint16_t>('h' + 'i' + '\n' + '\n')},
+        {"A:\\DATA.BIN", static_cast<std::uint16_t>(70001 * 0xFF)},
     };
-    // Listed in the order the disk received them; the checker leaves itself out.
-    EXPECT_EQ(record(0).path_text(), "A:\\README.TXT");
-    EXPECT_EQ(record(1).path_text(), "A:\\DATA.BIN");
-    EXPECT_EQ(record(0).sum, static_cast<std::uint16_t>('h' + 'i' + '\n' + '\n'));
-    EXPECT_EQ(record(1).sum, static_cast<std::uint16_t>(70001 * 0xFF));
+    EXPECT_EQ(records_behind(built, 100), expected);
+}
+
+TEST(CheckerTable, AnOldTableLeavesNothingBehind) {
+    const Bytes bytes = {1, 2, 3};
+    const std::vector<ListedFile> files = {{"ONE.DAT", bytes}, {"TWO.DAT", bytes}};
+    const Bytes built = checker_with_table(mz(100, 1, 100), "DISKCHEK.EXE", files);
+
+    // Longer than the new table, and no byte of it a NUL.
+    Bytes stale = mz(100, 1, 1000);
+    std::fill(stale.begin() + 100, stale.end(), std::uint8_t{0xEE});
+    EXPECT_EQ(checker_with_table(stale, "DISKCHEK.EXE", files), built);
+    // A checker that already carries its table comes out the same.
+    EXPECT_EQ(checker_with_table(built, "DISKCHEK.EXE", files), built);
+}
+
+TEST(CheckerTable, ALongerListKeepsItsOrderAndItsPredictedSize) {
+    const Bytes checker = mz(100, 1, 300);
+    std::vector<Bytes> contents;
+    for (std::uint8_t i = 0; i < 12; ++i) contents.push_back({1, 2, i});
+    // F10.DAT comes after F9.DAT, as no sorting by name would have it.
+    std::vector<ListedFile> files;
+    Records expected;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = "F" + std::to_string(i) + ".DAT";
+        files.push_back({name, contents[i]});
+        expected.emplace_back("A:\\" + name, static_cast<std::uint16_t>(1 + 2 + i + i));
+    }
+    const Bytes built = checker_with_table(checker, "DISKCHEK.EXE", files);
+
+    ASSERT_EQ(built.size(), checker_size_with_table(checker, files.size()));
+    EXPECT_EQ(records_behind(built, 100), expected);
 }
 
 TEST(CheckerTable, ATableShortOfAFileIsAnError) {
